The argument refusal checks run as one test, and its cases share one scratch directory. If one program wrongly leaves BU__in.dat behind, every later case fails as well, and the test name says neither which program nor which argument was at fault. Please make each refused command line a test of its own, named after its program and argument and run in a fresh directory, with the present expectations kept. In these tests and the help tests, failing to get a scratch directory should be reported as exactly that, instead of the programs running with an empty directory path.

The refusal test builds one directory with run_temp_dir("args"), writes an empty in.dat there, and loops over a table of command lines. For each case it checks the exit status, the whole of stdout, the start of stderr where one is given, and that BU__in.dat does not exist. The directory is removed only after the loop. So the cases are listed as independent, but they share their files.

The sharing matters for the last of those checks. Take the first case, Torvex_ring with -r abc, and suppose that it wrongly wrote BU__in.dat. The EXPECT_FALSE on run_exists fails for that case, which is right. The file then stays, so the same check fails for every case after it, down to Sealvo given the directory, although those programs did nothing wrong.

Under the new arrangement the same fault fails only the test for Torvex_ring and -r. The Sealvo test starts in a directory that contains nothing but in.dat, so its check concerns only its own run. The failure list is then as long as the number of faulty command lines.

The second weakness is the naming. All the cases report under ValuesThatAreNotWholeNumbersAndUnopenableInputs, and the command line can be identified only from the text streamed into each assertion. That text is uneven: the status check prints the program and its first argument, the result file check prints only the program, and the check for the usage line prints nothing extra. There is also no way to run a single case with a filter.

Value-parameterised tests are the obvious tool, because HelpText already uses them for the programs. The difficulty is that the table depends on the directory: the rows contain input and dir, and the expected stdout for an unopenable input contains the path. Parameters have to exist before any test has its directory, so the rows cannot be the parameters directly.

I could switch to relative paths such as in.dat and a dot, which would make the rows constant. That would change what the programs receive, and the message for a dot is something I would be guessing at. Instead, the table becomes the body of a function, refusals, that takes the directory, and the parameter is only the row number. The rows keep their text exactly, and each test builds the table for its own directory and takes its row.

The number of rows and the test names come from calling the same function with an empty path. That is safe because neither depends on the path: only the path-bearing strings change. A row with a single argument is a directory case, so Sealvo given the directory becomes Sealvo_directory. The other rows start with an option, so the first one becomes Torvex_ring_option_r. The single-argument test looks at the size of args and not at its text, since the text is empty when the names are made.

These names are unique only while a program has each option once in the table. googletest rejects duplicate parameter names, so a second row for the same pair would be noticed at once instead of hiding another. I prefer to state that rule in the comment above the table, because adding the row number would make names shift whenever a row is inserted.

For the directory itself I want one fixture and not two copies. HelpText has a SetUp and TearDown pair that does almost what is needed, so I move it into a class template, ScratchDir, over the parameter type. HelpText derives from it with Program, and the refusal suite derives from it with size_t. The base is a template only because the two suites have different parameter types.

The two suites use different names for their empty input: empty.dat for the help tests and in.dat for the refusals. The refusal checks look for BU__in.dat, so in.dat is the name to keep. The help tests need only an empty file that exists, so the option probe and the line with the file before -h switch to in.dat as well. The missing.dat argument stays, because that file must not exist.

run_temp_dir returns an empty string when it fails, and neither SetUp nor the refusal test looks at that today. With an empty dir the input path becomes /in.dat or /empty.dat, and run_program takes an empty cwd to mean the current directory. The programs would then run in the wrong place, and the failures would speak of messages and statuses. An ASSERT_FALSE in SetUp stops the test before its body. googletest still calls TearDown after a fatal failure there, so TearDown removes the directory only if there is one.

The expectations themselves keep their strength. The status must still be 1, stdout must still equal the expected text, and a value refusal must still print the usage line with the program's own name. The stderr comparison moves from compare returning 0 to an equality on substr of the expected length. Both accept exactly the same output, but a mismatch now prints the expected and actual beginnings where the old form printed a bare number. For -r abc that beginning is the message that -r needs an integer value, not "abc", followed by the line with a single space.

One visible consequence is the suite's full name. The cases now appear as Cases/ArgumentRefusals with the program and argument at the end, so a filter written for the old single test no longer matches. If a script somewhere uses that filter it has to be adapted, which still has to be checked. The help suite keeps the name HelpText, and its tests keep theirs.

The cost is small. The number of program starts for the refusals does not change, and what is added is one directory and one empty file per case, plus a few rebuilds of a short table. The comment at the head should mention the refusals too, since it speaks only of help texts. What the tests should pin down is what they pin down now, one command line at a time: the refusal, its wording, and the absence of a result file in a directory no other case has touched.

@@ -1,6 +1,8 @@
 /* Help texts of every program: -h prints them and ends with status 0, the
  * usage line names the program itself, and every option a program accepts
- * has its line in the help (and every option line names an accepted one). */
+ * has its line in the help (and every option line names an accepted one).
+ * Then the arguments programs refuse: one test per command line, each in a
+ * directory of its own. */
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,28 +43,35 @@
 
 /* An option is taken if the program does not call it unknown. */
 bool accepted(const std::string &program, const std::string &option, const std::string &dir) {
-  const run_result r = run_program(program, {option, "1", dir + "/empty.dat"}, dir);
+  const run_result r = run_program(program, {option, "1", dir + "/in.dat"}, dir);
   return r.err.find("Unknown option `" + option + "'") == std::string::npos &&
          r.err.find("invalid option") == std::string::npos &&
          r.err.find("unrecognized option") == std::string::npos;
 }
 
-class HelpText : public ::testing::TestWithParam<Program> {
+/* Each test gets a fresh directory that holds one empty input, in.dat. */
+template <class Param>
+class ScratchDir : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     dir = run_temp_dir("help");
-    run_write(dir + "/empty.dat", "");
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    run_write(dir + "/in.dat", "");
   }
-  void TearDown() override { run_remove_dir(dir); }
+  void TearDown() override {
+    if (!dir.empty()) run_remove_dir(dir);
+  }
   std::string dir;
 };
+
+class HelpText : public ScratchDir<Program> {};
 
 } // namespace
 
 TEST_P(HelpText, DashHAnywherePrintsTheHelpAndEndsWithZero) {
   const std::string name = GetParam().name;
   const std::vector<std::vector<std::string>> lines = {
-      {"-h"}, {"--help"}, {dir + "/empty.dat", "-h"}, {"-h", dir + "/missing.dat"}};
+      {"-h"}, {"--help"}, {dir + "/in.dat", "-h"}, {"-h", dir + "/missing.dat"}};
   for (const auto &args : lines) {
     const run_result r = run_program(name, args, dir);
     EXPECT_EQ(r.status, 0) << name << " " << args[0];
@@ -99,20 +108,24 @@
                            return std::string(p.param.name);
                          });
 
-/* Arguments every chain program refuses, with the usage text where the value
- * is not a whole number, and no result file written. */
-TEST(ArgumentRefusals, ValuesThatAreNotWholeNumbersAndUnopenableInputs) {
-  const std::string dir = run_temp_dir("args");
+namespace {
+
+/* A command line its program refuses, and what the refusal prints. */
+struct Refusal {
+  const char *program;
+  std::vector<std::string> args;
+  std::string err; /* start of stderr, or "" */
+  std::string out; /* whole stdout */
+};
+
+/* Arguments the chain programs refuse, with the usage text where the value
+ * is not a whole number, and no result file written. Only the paths depend
+ * on dir: the number of cases, their programs and their options do not.
+ * List an option once per program, as the two make up the test's name. */
+std::vector<Refusal> refusals(const std::string &dir) {
   const std::string input = dir + "/in.dat";
-  run_write(input, "");
-  struct Case {
-    const char *program;
-    std::vector<std::string> args;
-    std::string err; /* start of stderr, or "" */
-    std::string out; /* whole stdout */
-  };
   const std::string open_dir = "Could not open file " + dir + " .\n";
-  const std::vector<Case> cases = {
+  return {
       {"Torvex_ring",
        {"-r", "abc", input},
        "Option -r needs an integer value, not \"abc\".\n \n",
@@ -135,15 +148,36 @@
       {"Torvex_identify", {dir}, "", open_dir},
       {"Sealvo", {dir}, "", open_dir},
   };
-  for (const Case &c : cases) {
-    const run_result r = run_program(c.program, c.args, dir);
-    EXPECT_EQ(r.status, 1) << c.program << " " << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.program << " " << c.args[0];
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.program << "\n" << r.err;
-      EXPECT_NE(r.err.find(std::string("usage: ") + c.program + " "), std::string::npos);
-    }
-    EXPECT_FALSE(run_exists(dir + "/BU__in.dat")) << c.program;
+}
+
+/* The parameter is the index of a case in refusals(). */
+class ArgumentRefusals : public ScratchDir<size_t> {};
+
+/* "Torvex_ring_option_r", "Sealvo_directory". */
+std::string refusal_name(size_t index) {
+  const Refusal c = refusals("")[index];
+  const std::string program = c.program;
+  /* A lone argument is the directory given as input. */
+  if (c.args.size() == 1) return program + "_directory";
+  return program + "_option_" + c.args[0].substr(1);
+}
+
+} // namespace
+
+TEST_P(ArgumentRefusals, EndsWithOneAndWritesNoResult) {
+  const Refusal c = refusals(dir)[GetParam()];
+  const run_result r = run_program(c.program, c.args, dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  if (!c.err.empty()) {
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_NE(r.err.find(std::string("usage: ") + c.program + " "), std::string::npos) << r.err;
   }
-  run_remove_dir(dir);
+  EXPECT_FALSE(run_exists(dir + "/BU__in.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentRefusals,
+                         ::testing::Range<size_t>(0, refusals("").size()),
+                         [](const testing::TestParamInfo<size_t> &p) {
+                           return refusal_name(p.param);
+                         });
